The tests for the folder code do not check what MakePrivateFolder promises. Cover that it creates a folder together with a missing parent, that both are closed to group and others, and that an existing folder keeps its mode. The user's work files depend on this.

The header comment of this test file limits its subject to how the program, documents and common-data folders are derived, plus the Windows version check. MakePrivateFolder, which the common header declares, has a contract of its own: it makes the folder and each missing parent as mode 0700, and an existing folder keeps its mode. Without a direct test, a parent created with the default mode could go unnoticed, because a check on the innermost folder alone says nothing about the folders above it.

I want to call the function on a path of my own instead of going through CommonDataFolder. The data home may already exist when the tests run, so that route cannot be relied on to create a parent. A QTemporaryDir gives an empty starting point and cleans up after itself, at the cost of one more Qt include. The test belongs just before the Windows version test, and the header comment should mention the new subject.

Take the path outer/inner inside the temporary folder, where neither part exists. Today no check here makes that request. The new test expects the call to return true and both outer and inner to be folders with none of the six group and other bits set. The isDir check matters, because a missing path also reports no permissions and would pass the mask check by itself. If outer were created by a plain mkdir under umask 022, it would have mode 0755, and the test would fail on outer by name. Under umask 077 the same mistake would stay hidden, which I accept, since changing the umask would affect the whole test process.

For the existing folder, I set outer to 0750 and call the function on it again. It should return true, and the masked bits should still be exactly ReadGroup and ExeGroup. That catches both a reset to 0700 and any widening. The mode has to differ from 0700, otherwise a function that always resets the mode would pass too. I compare only the group and other bits, because QFileInfo also reports separate bits for the current user, which would complicate an exact comparison. The function itself needs no change, as its declared behaviour already matches these expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests how the program, documents and common-data folders are derived, and the Windows version
+ * Tests how the program, documents and common-data folders are derived, how private folders are
+ * made, and the Windows version
  * check. The *Of functions are pure: they take the environment values as arguments, so edge cases
  * can be checked directly. The same functions' results are also checked through the cached
  * accessors after folders::reset(). Every folder they return ends in a slash.
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "common/kxfolders.h"
 
@@ -57,6 +59,26 @@
   EXPECT_TRUE(QFileInfo(docs).isDir());
 }
 
+// A missing parent is made along with the folder, both with no group or other permission bits.
+// A folder that already exists keeps its mode.
+TEST(Folders, PrivateFolderIsMadeWithItsParent) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+  const QString outer = tmp.filePath(QStringLiteral("outer"));
+  const QString inner = outer + QStringLiteral("/inner");
+  ASSERT_TRUE(MakePrivateFolder(inner));
+  for (const QString& made : {outer, inner}) {
+    EXPECT_TRUE(QFileInfo(made).isDir()) << qPrintable(made);
+    EXPECT_EQ(QFileInfo(made).permissions() & shared, QFile::Permissions()) << qPrintable(made);
+  }
+  ASSERT_TRUE(QFile::setPermissions(outer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                               QFile::ReadGroup | QFile::ExeGroup));
+  EXPECT_TRUE(MakePrivateFolder(outer));
+  EXPECT_EQ(QFileInfo(outer).permissions() & shared, QFile::ReadGroup | QFile::ExeGroup);
+}
+
 // With true, any major version of 6 or more passes. With false, only major version 6 does,
 // whatever the minor. The one-argument overload is expected to return true here.
 TEST(Folders, WindowsVersionTest) {
